The sound table tests stop at the first bad sound. If one played name has no row or no clip, the names after it and the explosions go unchecked in that run. The same happens when an explosion has too few takes. The takes check also reads the Hit row by position before it knows the table is that long, so a shortened table causes an out-of-range read instead of a failure. One run should report every sound that fails these checks, and a short table should fail cleanly. What counts as a good sound must stay the same.

The first test walks `kPlayedNames` and looks each name up in the built sounds. Inside that loop it uses `ASSERT_NE` twice, once for the iterator and once for the clip. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The existing comment admits the consequence: names after the first missing one go unchecked. The explosions are built and checked after the loop in the same body, so they are skipped as well.

The ASSERTs themselves are there for a good reason. Without them, the following lines would dereference `end()` or a null `ClipPtr`, and the run would crash instead of reporting a failure. What is wrong is only how much they abandon. The safe scope is one sound, while the present scope is the entire test.

The takes test has the same weakness in its last loop. `ASSERT_GE(sound.takes.size(), 3u)` protects the access to `sound.takes[0]`, but a failure there also ends the test for every later entry in `hits`. Since Hit is pushed after the explosions, it is the sound most easily hidden. The `pitchSpread` check comes after that ASSERT, so a sound with too few takes does not even get its own spread checked.

There is also a real ordering mistake in that test. `hits.push_back(std::move(named[2]))` runs first, and only then does `ASSERT_EQ(hits.back().name, "Hit")` verify what was taken. This catches a reordered table, as the comment says, but not a shortened one. With fewer than three rows, `named[2]` is already undefined behaviour, and the assertion comes too late to help.

I want to move the checks for one sound into a void function and call it once per sound. An ASSERT then returns from that function only, and the loop in the test goes on. `expectAudible` takes the built sounds and a name, and `expectVariedTakes` takes one `Audio::Sound`. Replacing each ASSERT with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it is wordier and loses the values that the macros print. A parameterised test per name would probably build a `ClipLibrary` for each case, which means synthesising the clips again and again for no gain.

Inside the functions I also order the checks so that each one runs as soon as it is safe. Volume and pitch need the row but not the clip, so they go between the two ASSERTs, and only `frames()` waits for the clip to be non-null. Likewise, `pitchSpread` is compared before the number of takes is asserted. The explosion count in the first test can become `EXPECT_GE`, because the loop after it iterates over whatever rows exist and never indexes. A count below four still fails the test, but the rows that are present are examined too.

Suppose the row for "Button", the second name in `kPlayedNames`, disappears. Today "Song" is checked, the lookup of "Button" returns `end()`, and the test returns with the other 24 names and the explosions unexamined. With the per-sound function, "Button" is reported as missing, the loop carries on with "Hit" and the rest, and the explosions are checked afterwards. If "Rocket" is broken as well, the same run names both.

Now suppose the first explosion has two takes and a `pitchSpread` of 0. At present, 2 is below 3, so the test ends with that one message. Under the new order the spread failure is reported, then the takes failure, and the remaining explosions and Hit still get their turn. For the other defect, take a table of two rows: today the code moves from an element that does not exist, whereas `ASSERT_GT(named.size(), 2u)` compares 2 with 2 and fails before anything is read.

I keep the requirement that index 2 holds Hit. Looking the row up by name would be tolerant of reordering, but it would quietly remove an expectation that the test states today, and that is not the aim here. The size and the name are asserted first, then the row is passed to the takes check by reference. `Audio::Sound` owns an `AudioSource`, which can be moved but not copied, so a const reference also removes the need to move an element from one vector into another. The explosions are checked before these two assertions, so a wrong table order no longer hides them.

The rules for a good sound do not change: a clip with frames, positive volume and pitch, at least three takes, a positive spread, and later takes that differ from the first. Sound data that passes today therefore passes afterwards. The new signatures use `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The comment about unchecked names becomes false and has to go, and the opening comment can state the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the two sound tables against the clip library: each name the game plays must lead to a
  * clip that can be heard, and the rows must keep the rules on looping, filtering, pitch and clips.
  * Some checks read the raw rows, others the sounds that build() makes from those rows and a
- * library. Nothing is played; the tests only look at the data.
+ * library. Nothing is played; the tests only look at the data. A sound that fails its check does
+ * not keep the next one from being checked.
  */
 #include "PlayedNames.h"
 
@@ -15,26 +16,34 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Checks that the sound of that name is there and can be heard. A failing ASSERT leaves this function
+// only, so the test that calls it goes on to its next name.
+void expectAudible(const std::vector<Audio::Sound>& sounds, std::string_view name) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [name](const Audio::Sound& s) { return s.name == name; });
+    // The ASSERTs keep the lines below them from reading through end() or a null clip.
+    ASSERT_NE(found, sounds.end()) << name;
+    EXPECT_GT(found->volume, 0.0f) << name;
+    EXPECT_GT(found->pitch, 0.0f) << name;
+    ASSERT_NE(found->clip, nullptr) << name;
+    EXPECT_GT(found->clip->frames(), 0) << name;
+}
 
 TEST(SoundTable, EveryPlayedNameResolvesToAClip) {
     const platform::ClipLibrary library;
     const std::vector<Audio::Sound> sounds = Audio::SoundTable::build(Audio::SoundTable::sounds(), library);
     for (const char* name : kPlayedNames) {
-        const auto found = std::find_if(sounds.begin(), sounds.end(),
-                                        [name](const Audio::Sound& s) { return s.name == name; });
-        // ASSERT leaves the test at once, which keeps the lines below from reading through end()
-        // or a null clip. Names after the first missing one go unchecked in that run.
-        ASSERT_NE(found, sounds.end()) << name;
-        ASSERT_NE(found->clip, nullptr) << name;
-        EXPECT_GT(found->clip->frames(), 0) << name;
-        EXPECT_GT(found->volume, 0.0f) << name;
-        EXPECT_GT(found->pitch, 0.0f) << name;
+        expectAudible(sounds, name);
     }
     const std::vector<Audio::Sound> explosions =
         Audio::SoundTable::build(Audio::SoundTable::explosions(), library);
-    ASSERT_GE(explosions.size(), 4u);
+    // Not an ASSERT: the rows that a short table does have are still checked.
+    EXPECT_GE(explosions.size(), 4u);
     for (const Audio::Sound& sound : explosions) {
         EXPECT_NE(sound.clip, nullptr) << sound.name;
     }
@@ -49,6 +58,20 @@
         EXPECT_EQ(entry.loop, music) << entry.name;
         // The music dulls under slow motion; effects must stay clear.
         EXPECT_EQ(entry.bypass, !music) << entry.name;
+    }
+}
+
+// Checks that the sound varies from play to play: its pitch strays, and it has at least three takes.
+// As above, a failing ASSERT ends the check of this one sound only.
+void expectVariedTakes(const Audio::Sound& sound) {
+    // Comes first, so that a sound with too few takes still has its spread checked.
+    EXPECT_GT(sound.pitchSpread, 0.0f) << sound.name;
+    ASSERT_GE(sound.takes.size(), 3u) << sound.name;
+    // Starts at 1 because the first take is the yardstick; later takes are not compared with
+    // each other.
+    for (std::size_t i = 1; i < sound.takes.size(); ++i) {
+        EXPECT_NE(sound.takes[i]->samples(), sound.takes[0]->samples())
+            << sound.name << " take " << i + 1;
     }
 }
 
@@ -69,22 +92,18 @@
                 << entry.name;
         }
     }
-    std::vector<Audio::Sound> hits = Audio::SoundTable::build(Audio::SoundTable::explosions(), library);
-    std::vector<Audio::Sound> named = Audio::SoundTable::build(Audio::SoundTable::sounds(), library);
-    // Index 2 is where the table holds Hit; the assertion after this catches a reordered table
-    // before the wrong sound is tested.
-    hits.push_back(std::move(named[2]));
-    ASSERT_EQ(hits.back().name, "Hit");
-    for (const Audio::Sound& sound : hits) {
-        ASSERT_GE(sound.takes.size(), 3u) << sound.name;
-        EXPECT_GT(sound.pitchSpread, 0.0f) << sound.name;
-        // Starts at 1 because the first take is the yardstick; later takes are not compared with
-        // each other.
-        for (std::size_t i = 1; i < sound.takes.size(); ++i) {
-            EXPECT_NE(sound.takes[i]->samples(), sound.takes[0]->samples())
-                << sound.name << " take " << i + 1;
-        }
+    const std::vector<Audio::Sound> explosions =
+        Audio::SoundTable::build(Audio::SoundTable::explosions(), library);
+    for (const Audio::Sound& sound : explosions) {
+        expectVariedTakes(sound);
     }
+    const std::vector<Audio::Sound> named =
+        Audio::SoundTable::build(Audio::SoundTable::sounds(), library);
+    // Index 2 is where the table holds Hit; the assertions catch a table that is too short before
+    // the row is read, and a reordered one before the wrong sound is tested.
+    ASSERT_GT(named.size(), 2u);
+    ASSERT_EQ(named[2].name, "Hit");
+    expectVariedTakes(named[2]);
 }
 
 } // namespace
